Most rows in OperationFactory::createOperation() allocate an observer and hand it to withObserver() as a plain pointer, before the operation exists. If the operation's constructor then throws, nothing owns the observer and it leaks. Safety rests on a comment telling callers to pass a fresh object that nobody else owns, and the same allocation is spelled out in row after row. Assembling a row should leave nothing behind when a constructor throws, and a row should read as its pair of classes. Each id must keep giving the same operation and observer, built from the same arguments.

I start from what a row does today. For id 2 the expression is withObserver<CreateSubstrateOperation>(context, new Observers::CreateSubstrateObserver(context, dialogParent)). The observer is a function argument, so it is fully constructed before the body of withObserver() begins. Inside the body, the first statement is new Op(context), and only the second statement wraps the observer in a boost::shared_ptr.

That leaves a window in which the observer is held by a plain pointer and by nothing else. If new Op(context) throws, whether from the allocation or from the constructor itself, the stack unwinds past a raw Util::IObserver pointer and the object is never deleted. An operation also takes a std::string name in its base class, so a constructor that allocates is the normal case here. The failure is rare and the observer is probably small, but the helper exists precisely to get this assembly right.

The second weakness is the contract. The comment in withObserver() says that the observer must be newly allocated and must belong to nobody else. The signature cannot express either condition, so a row that passed a pointer to an observer owned elsewhere would compile and later be deleted twice. All the current rows follow the rule, but they do so by repeating new and the constructor arguments in every one of them, which also buries the two class names that matter in a row.

The smallest repair would be to wrap the incoming pointer in a shared pointer as the first statement of withObserver(). That closes the leak, but it keeps the raw pointer parameter, the ownership comment and the repeated allocations. Changing the parameter to boost::shared_ptr<Util::IObserver> would put the ownership into the signature, but each row would then become longer, because it would have to write the wrapping itself.

I prefer to give withObserver() the observer's class instead of an observer. The template takes Op and Observer as explicit arguments and the observer's constructor arguments as a parameter pack. It creates the operation into a boost::shared_ptr<Op>, creates the observer into a boost::shared_ptr<Util::IObserver>, and then calls setObserver(). Each object has an owner before the next constructor runs, and a row no longer has any pointer that it could get wrong.

A table of ids and creator functions would be another way to shorten the function. I leave the switch alone, because the compiler already rejects a duplicate case label, while a table would need its own check for that. The rows also carry comments on their exceptions, and those comments sit naturally beside a case.

Most observers take the same two arguments, the context and the dialog's parent. With the general template alone, such a row would pass context twice in succession, once for the operation and once for the observer, and that looks like a mistake. So I add a thin second template, withDialog(), which takes the context and the QWidget and forwards both. Of the 24 rows that go through withObserver() today, 20 have this shape and become withDialog<Op, Observer>(context, dialogParent).

The remaining four rows call withObserver() directly, because their observers are built differently. Ids 9 and 10 pass only window to DocumentSavedObserver. Id 11 passes nothing, so the pack is empty and the observer is created with new Observer(), which runs its declared default constructor. Id 24 passes context and window, because BatchRunObserver takes a MainWindow pointer and a QWidget pointer would not convert to it. In that one row the context does appear twice, and the comment on the template explains why.

Take id 2 with a CreateSubstrateOperation constructor that throws. Under the present lines the CreateSubstrateObserver already exists, the exception leaves withObserver() at its first statement, and the observer is lost. Under the new lines the exception leaves at the same statement, but no observer has been constructed yet, so there is nothing to release. If the observer's constructor throws instead, the operation is already held by its shared pointer and is destroyed during unwinding.

On the successful path the results agree. Id 2 still gives a CreateSubstrateOperation that holds a CreateSubstrateObserver built from context and dialogParent. Id 9 still gives a SaveDocumentOperation whose DocumentSavedObserver has window, including when window is null because the main widget is not a MainWindow. The new code passes that null pointer on exactly as the old code does.

One thing does move: the operation is now constructed before its observer, where today it is the other way round. The observers whose constructors I know take pointers and keep them, and the dialog work belongs to update(), so I expect no dependence on the order. The constructor bodies in the other source files should still be checked for side effects. Id 1000 already builds its operation first, so this order is not new to the factory.

Id 1000 stays hand-assembled, but the reason given in its comment becomes wrong. It says that withObserver() has its observer constructed before the operation exists, which will no longer be so. The obstacle that remains is that a row supplies the observer's arguments before the operation exists, while RunModelExtractionObserver needs the operation's own address as an argument. I reword the comment to say that. A dedicated template for this single id would not pay for itself.

Two other comments need the same care. The introduction speaks of two small templates, and there will be three. The warning above the switch says that withObserver() accepts any IObserver, so the classes must be matched by hand. This is still true in substance: the conversion to boost::shared_ptr<Util::IObserver> rejects a class that is not an observer, but nothing proves that the observer belongs to the operation beside it. I keep the warning and phrase it in terms of the two classes in a row, so that nobody reads the new form as a checked pairing.

A test should pin down the mapping, since that is what a rewrite of so many rows could damage. For the ids touched here it can call createOperation() and check the dynamic type of the result with boost::dynamic_pointer_cast, with ids 9, 10, 11 and 24 included because their arguments differ from the rest. The observer is harder to reach, because the operations' headers offer setObserver() and no matching getter, so the pairing needs either a run through proceed() or a careful reading of the rows. The exception path cannot be reached from a test without a throwing operation class, because the templates are local to this source file. There the guarantee rests on the order of the two shared pointers, and the comment in withObserver() says so.

@@ -1,10 +1,11 @@
 /*
  * Builds the operation that belongs to a numeric id and, where the row names one, gives it an
  * observer. createOperation() fetches the context and the main window from the presenter, and its
- * switch picks the pair of classes. Two small templates do the assembly: one makes a bare
- * operation, the other also stores an observer in it. The id 1000 is put together by hand because
- * its observer needs the operation. The factory caches nothing, so each successful call returns
- * new objects.
+ * switch picks the pair of classes. Three small templates do the assembly: one makes a bare
+ * operation, one also makes an observer and stores it in the operation, and one is the short form
+ * of the second for the observers that take the context and a dialog parent. The id 1000 is put
+ * together by hand because its observer needs the operation. The factory caches nothing, so each
+ * successful call returns new objects.
  */
 #include "UI/operationfactory.h"
 
@@ -76,20 +77,31 @@
     return boost::shared_ptr<Core::Operations::Operation>(new Op(context));
 }
 
-// The operation of a row with the row's observer stored in it; the operation
-// keeps this observer for as long as it lives.
-template <class Op>
+// The operation of a row with a new observer of the row's class stored in it; the operation
+// keeps this observer for as long as it lives. The first argument is for the operation and the
+// others go to the observer's constructor, so a row whose observer takes the context as well
+// passes it twice.
+template <class Op, class Observer, class... Arguments>
 boost::shared_ptr<Core::Operations::Operation> withObserver(Core::OperationContext *context,
-                                                            Util::IObserver *observer)
-{
-    // The observer comes in as a plain pointer, already constructed by the caller's argument, and
-    // its ownership passes to the shared pointer made below. It must therefore be newly allocated
-    // and belong to nobody else. The variable keeps the type Op so that setObserver() is called on
-    // the concrete class; the return converts it to the base type and shares the same reference
-    // count.
+                                                            Arguments... observerArguments)
+{
+    // Each object belongs to a shared pointer before the next one is constructed, so a constructor
+    // that throws leaves nothing behind. The variable keeps the type Op so that setObserver() is
+    // called on the concrete class; the return converts it to the base type and shares the same
+    // reference count.
     boost::shared_ptr<Op> operation(new Op(context));
-    operation->setObserver(boost::shared_ptr<Util::IObserver>(observer));
+    boost::shared_ptr<Util::IObserver> observer(new Observer(observerArguments...));
+    operation->setObserver(observer);
     return operation;
+}
+
+// The usual row: an observer that takes the context and the parent of its dialog. Observers with
+// other constructor arguments go through withObserver() directly.
+template <class Op, class Observer>
+boost::shared_ptr<Core::Operations::Operation> withDialog(Core::OperationContext *context,
+                                                          QWidget *dialogParent)
+{
+    return withObserver<Op, Observer>(context, context, dialogParent);
 }
 
 } // namespace
@@ -116,90 +128,78 @@
 
     // The numbers are a contract with the code that maps actions to ids: an action mapped to 7
     // starts MoveObject. A new operation needs an unused number, since changing an existing one
-    // redirects the actions already mapped to it. The template argument and the observer in a row
-    // must be matched by hand, because withObserver() accepts any IObserver.
+    // redirects the actions already mapped to it. The two classes in a row must be matched by hand,
+    // because the templates accept any IObserver class beside any operation.
     switch (id) {
     case 1:
         return withoutObserver<CopyObject>(context);
     case 2:
-        return withObserver<CreateSubstrateOperation>(context,
-                                                      new Observers::CreateSubstrateObserver(context, dialogParent));
+        return withDialog<CreateSubstrateOperation, Observers::CreateSubstrateObserver>(context, dialogParent);
     case 3:
-        return withObserver<IonImplantationOperation>(
-            context, new Observers::IonImplantationOptionsObserver(context, dialogParent));
+        return withDialog<IonImplantationOperation, Observers::IonImplantationOptionsObserver>(context, dialogParent);
     case 4:
         return withoutObserver<DeleteObject>(context);
     case 6:
-        return withObserver<ChangeTotalVolumeVisualizationOptions>(
-            context, new Observers::ChangeTotalVolumeViewOptionsObserver(context, dialogParent));
+        return withDialog<ChangeTotalVolumeVisualizationOptions, Observers::ChangeTotalVolumeViewOptionsObserver>(
+            context, dialogParent);
     case 7:
         return withoutObserver<MoveObject>(context);
     case 8:
-        return withObserver<ExtractFilm>(context, new Observers::ExtractFilmObserver(context, dialogParent));
+        return withDialog<ExtractFilm, Observers::ExtractFilmObserver>(context, dialogParent);
     case 9:
         // Saving under ids 9 and 10 uses the same observer class, with a separate object for each
         // operation. It is given the window and not the context.
-        return withObserver<SaveDocumentOperation>(context, new Observers::DocumentSavedObserver(window));
+        return withObserver<SaveDocumentOperation, Observers::DocumentSavedObserver>(context, window);
     case 10:
-        return withObserver<SaveDocumentAsOperation>(context, new Observers::DocumentSavedObserver(window));
+        return withObserver<SaveDocumentAsOperation, Observers::DocumentSavedObserver>(context, window);
     case 11:
         // This observer is built without a context or a parent window, unlike the others in this
         // switch.
-        return withObserver<OpenDocumentOperation>(context, new Observers::DocumentOpenedObserver);
+        return withObserver<OpenDocumentOperation, Observers::DocumentOpenedObserver>(context);
     case 12:
-        return withObserver<GlueSubstrateOperation>(context,
-                                                    new Observers::GlueSubstrateObserver(context, dialogParent));
+        return withDialog<GlueSubstrateOperation, Observers::GlueSubstrateObserver>(context, dialogParent);
     case 13:
-        return withObserver<IsotropicFilmDepositionOperation>(
-            context, new Observers::IsotropicFilmDepositionObserver(context, dialogParent));
+        return withDialog<IsotropicFilmDepositionOperation, Observers::IsotropicFilmDepositionObserver>(
+            context, dialogParent);
     case 14:
-        return withObserver<IsotropicFilmEtchingOperation>(
-            context, new Observers::IsotropicFilmEtchingObserver(context, dialogParent));
+        return withDialog<IsotropicFilmEtchingOperation, Observers::IsotropicFilmEtchingObserver>(
+            context, dialogParent);
     case 15:
-        return withObserver<ElectrodepositionOperation>(
-            context, new Observers::ElectrodepositionObserver(context, dialogParent));
+        return withDialog<ElectrodepositionOperation, Observers::ElectrodepositionObserver>(context, dialogParent);
     case 16:
-        return withObserver<CutCellVolumeOperation>(context, new Observers::CutCellVolumeObserver(context, dialogParent));
+        return withDialog<CutCellVolumeOperation, Observers::CutCellVolumeObserver>(context, dialogParent);
     case 17:
-        return withObserver<DopingOperation>(context, new Observers::DopingOptionsObserver(context, dialogParent));
+        return withDialog<DopingOperation, Observers::DopingOptionsObserver>(context, dialogParent);
     case 18:
-        return withObserver<MooreNeighborhoodDepositionOperation>(
-            context, new Observers::MooreDepositionObserver(context, dialogParent));
+        return withDialog<MooreNeighborhoodDepositionOperation, Observers::MooreDepositionObserver>(
+            context, dialogParent);
     case 19:
-        return withObserver<MooreNeighborhoodEtchingOperation>(
-            context, new Observers::MooreEtchingObserver(context, dialogParent));
+        return withDialog<MooreNeighborhoodEtchingOperation, Observers::MooreEtchingObserver>(context, dialogParent);
     case 20:
-        return withObserver<PhotolithographyOperation>(
-            context, new Observers::PhotolithographyObserver(context, dialogParent));
+        return withDialog<PhotolithographyOperation, Observers::PhotolithographyObserver>(context, dialogParent);
     case 22:
-        return withObserver<PlanarizationOperation>(context,
-                                                    new Observers::PlanarizationObserver(context, dialogParent));
+        return withDialog<PlanarizationOperation, Observers::PlanarizationObserver>(context, dialogParent);
     case 23:
-        return withObserver<SpinCoatingOperation>(context, new Observers::SpinCoatingObserver(context, dialogParent));
+        return withDialog<SpinCoatingOperation, Observers::SpinCoatingObserver>(context, dialogParent);
     case 24:
         // The batch run observer hangs on the volume selection operation, and takes the MainWindow
         // where most rows pass the plain widget.
-        return withObserver<SelectVolumesOperation>(context, new Observers::BatchRunObserver(context, window));
+        return withObserver<SelectVolumesOperation, Observers::BatchRunObserver>(context, context, window);
     case 26:
-        return withObserver<SimpleSiOxidationOperation>(context,
-                                                        new Observers::SiOxidationObserver(context, dialogParent));
+        return withDialog<SimpleSiOxidationOperation, Observers::SiOxidationObserver>(context, dialogParent);
     case 27:
         // The two class names share no word here: CVDObserver is the partner of the anisotropic
         // film deposition.
-        return withObserver<AnisotropicFilmDepositionOperation>(context,
-                                                                new Observers::CVDObserver(context, dialogParent));
+        return withDialog<AnisotropicFilmDepositionOperation, Observers::CVDObserver>(context, dialogParent);
     case 28:
-        return withObserver<AtomisticSiWetEtchingOperation>(
-            context, new Observers::AtomicSiBCAEtchObserver(context, dialogParent));
+        return withDialog<AtomisticSiWetEtchingOperation, Observers::AtomicSiBCAEtchObserver>(context, dialogParent);
     case 29:
-        return withObserver<ContinousWetEtchOperation>(context,
-                                                       new Observers::CCAWetEtchingObserver(context, dialogParent));
+        return withDialog<ContinousWetEtchOperation, Observers::CCAWetEtchingObserver>(context, dialogParent);
     case 30:
-        return withObserver<SimpleReactiveIonEtchingOperation>(
-            context, new Observers::SimpleRIEObserver(context, dialogParent));
-    // withObserver() cannot serve this id: its observer argument is constructed before the
-    // operation exists, and this observer's constructor takes the operation. So the operation is
-    // made first, then the observer, and then the two are joined.
+        return withDialog<SimpleReactiveIonEtchingOperation, Observers::SimpleRIEObserver>(context, dialogParent);
+    // withObserver() cannot serve this id: a row supplies the observer's arguments before the
+    // operation exists, and this observer's constructor takes the operation itself. So the same
+    // steps are written out here, with the operation at hand when the observer is made.
     case 1000: {
         // The observer needs the operation: it hands it the dialog's closer first.
         boost::shared_ptr<RunModelExtraction> operation(new RunModelExtraction(context));
